The range message test provokes the message only with a start beyond the end, and only through the window's box. Also cover a negative start, and a call that passes its own message receiver, with and without a window, so that a regression in either is caught.

The present test calls AssembleLE with start 3 and end 2, checks the title, text and icon of the resulting box, then destroys the window and checks that the same call still returns -1. AssembleLE promises more than that. Its declaration says that a start below 0 is refused in the same way, and that a handler passed as the last argument receives the message in place of the installed one. The window installs the handler that opens the box, so these rules decide what the user sees, yet this test exercises neither of them.

The gap shows with start -1 and end 2. A range check that compared only start with end would accept this pair, because -1 is not greater than 2, and the present test would still pass. With the new check, the call must return -1 and a second box must appear with the same text as the first. Similarly, if AssembleLE ignored the passed handler and always used the installed one, nothing here would fail today. With the new checks, the passed handler must hold exactly one message, equal to kAssembleRangeMessage, and the number of boxes must stay at 2.

I extend this test and do not call SetRangeMessageHandler from it. Replacing the installed handler would remove the window's own one, which is the connection under test, and the handler would have to be put back afterwards. Passing the handler as an argument leaves that connection alone and lets one test compare both destinations. The handler copies each message into a std::string, because it is given only a std::string_view.

The part after form.reset() needs care, because dialogs belongs to the window and must not be read once the window is gone. There I check only the return values and the handler's own list. The plain call must leave that list at 1 message, and the call that passes the handler must bring it to 2, which shows that a passed handler does not depend on a window. The comment above the test says that the message goes nowhere after the window is gone, so it has to mention the passed receiver as well.

@@ -167,7 +167,8 @@
 }
 
 // The readers' range message reaches the user as an information box with the program's
-// title, while the window is there, and nowhere after.
+// title, while the window is there, and nowhere after. A receiver passed with the call gets
+// the message instead, with or without a window.
 TEST_F(RecordViewTest, TheReadersRangeMessageIsShownInABox) {
     const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     std::int32_t end = 2;
@@ -181,10 +182,28 @@
               QStringLiteral("Start record can not be greater then End record...!"));
     EXPECT_EQ(dialogs->messages[0].icon, ui::UserDialogs::Icon::Information);
 
+    // A start below 0 is refused as well, although it is not greater than the end.
+    EXPECT_EQ(AssembleLE(ByteArrayRef{bytes, 1}, -1, end, 0), -1);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, dialogs->messages[0].text);
+
+    // A receiver passed with the call takes the message, and no further box opens.
+    std::vector<std::string> received;
+    const RangeMessageHandler receiver = [&received](std::string_view message) {
+        received.emplace_back(message);
+    };
+    EXPECT_EQ(AssembleLE(ByteArrayRef{bytes, 1}, 3, end, 0, receiver), -1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], kAssembleRangeMessage);
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+
     // With the window destroyed, the same out-of-range call still returns -1 but has no box to
     // show its message in.
     form.reset();
     EXPECT_EQ(AssembleLE(ByteArrayRef{bytes, 1}, 3, end, 0), -1);  // no window to tell
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(AssembleLE(ByteArrayRef{bytes, 1}, 3, end, 0, receiver), -1);
+    EXPECT_EQ(received.size(), 2u);  // the receiver needs no window
 }
 
 }  // namespace
